Mouse and touch share one held state per button. When both press the primary button and one lets go, game code reads the button as released although the other still presses it, and it sees a second release later. The release injected without arguments has a related fault: it can come out as a touch while the mouse is pressing, or land where a queued scroll happened. A button should stay held until both kinds let go. The argument-less release should match the pressing pointer, or the latest pointer if nothing presses, at the pointer's position. A lone press must still end on a release of either kind.

The state keeps one `held` flag per button, and `Apply` sets it on `PointerDown` and clears it on `PointerUp` without looking at `e.kind`. With a single pointer that is enough. But button 0 stands for both the left mouse button and a touch, so two different pointers can press the same button at once, and one flag cannot remember two presses.

Take a touch press at (100, 200) and a mouse press at (300, 200), both applied, and then a touch release in a later frame. Today that release sets `held[0]` to false and `up[0]` to true, so `GetMouseButton(0)` returns false while the mouse is still down. When the mouse is released afterwards, `up[0]` becomes true again. Code that ends a drag or a long press on the release therefore acts too early, and may act twice.

The second fault is in the `InjectPointerUp` overload without arguments. It starts from `S().position` and `PointerKind::Touch`, then lets every queued event that is not a key overwrite both values. If a mouse press at (300, 200) was applied in an earlier frame and the queue is empty, the result is a touch release at (300, 200). The button state survives this, because `Apply` ignores the kind, but anything that reads the kind from the event gets a release for a pointer that never pressed.

The same loop also accepts scroll events, although its own comment promises the place where the pointer will be once the queue is applied. The `Scroll` case in `Apply` adds to `s.scroll` and does not set the position. With a touch press at (100, 200) and then a mouse scroll at (10, 20) queued, the release goes out as a mouse one at (10, 20), while the pointer itself will be at (100, 200). The loop is a second, slightly different version of the rules in `Apply`, and the two have drifted apart.

Both faults come from the same gap: nothing records which kind of pointer holds a button. I want a small value type, `Pointers`, that holds the position, the latest kind and the held flags for each kind, and that has one function for applying an event to them. `State` then owns one `Pointers` in place of its `held` and `position` members. The flags `down`, `up` and `any_down` stay in `State`, because they describe a single frame.

With that type, `InjectPointerUp` no longer needs rules of its own. It copies the live `Pointers`, applies the queued events to the copy, and reads off the position and the kind. The prediction then cannot disagree with what really happens later, because both run the same function. The copy is a few flags, a vector and an enum, so its cost does not matter. I could instead add a scroll check to the existing loop and store the last kind next to the position, but that would keep two sets of rules and would still not know who is pressing.

The latest kind alone is not a good enough answer for the release. Suppose a script presses with a touch, that press is applied, and then a mouse move to (10, 20) is applied before the script asks for the release. The latest kind is now mouse, but the press to end is the touch. So `KindToRelease` returns the latest kind unless that kind does not hold button 0 and the other one does. In this example it returns touch, and the release goes to (10, 20), which is the pointer's latest position.

When both kinds press, the latest one is released first. A second call without arguments then replays the first queued release, finds that only the other kind still holds the button, and picks that one. Two calls therefore end two presses, even if they are made before the next frame.

When nothing presses button 0, the result is the kind of the latest pointer event, and touch if there has been none. This differs from today, for example, after a mouse move that is already applied, with an empty queue: the release becomes a mouse one instead of a touch. I think that is right, since a mouse move that is still queued already gives a mouse release today, and the answer should not depend on whether the frame has run yet.

A strict rule that a release only clears its own kind would break callers. The injectors default to touch, so a test or script can easily press with the mouse and release without naming a kind, and today that ends the press. I keep it working: if the releasing kind does not hold the button, the release clears the button for both kinds. Only when the releasing kind really holds the button does the other kind's press survive.

For the frame flags, `Apply` updates the pointers first and then records `up` only if no kind holds the button any more. In the first example, the touch release now leaves `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false, and the later mouse release turns them into false and true. A release with nothing held still sets `up`, as it does today. Presses are unchanged: each valid one sets `down`, even if the other kind already holds the button, and each one sets `any_down`.

Buttons outside the valid range need the same care as before. `Pointers::Apply` takes over the position and the kind, and then returns before it indexes the array if `ValidButton` fails. `Apply` repeats that check before it touches `down` or `up`. `HeldBy` and `Held` index without a check of their own, so `GetMouseButton` has to keep its `ValidButton` test in front of the call.

There are two limits I accept. An event carries a kind but no finger identity, so two fingers still count as one touch, and the first finger to lift ends it, as happens now. Also, if a touch release is ever lost, a mouse release no longer clears the stuck touch as a side effect; the next touch release or a `Reset` does. I still have to check whether the code that reads SDL events can drop a release, but I would rather fix that there than let one pointer end the other's press.

Tests should pin down the overlap in both orders, with held and up checked after each release, and the mouse press that is ended by a touch release. For the call without arguments they should cover an applied mouse press with an empty queue, a touch press followed by a mouse move, and a touch press followed by a queued scroll. Each of those should check the position and the kind of the event that `TakeQueued` returns, because the button state alone would not show a wrong kind.

@@ -16,15 +16,31 @@
 namespace {
 
 constexpr int kButtons = 3;
-
-// The defaults describe an idle state, and Reset relies on them. The held members last across
+constexpr int kPointerKinds = 2;
+
+// Where the pointer is and which kinds of pointer press which buttons. Mouse and touch presses are
+// kept apart, so that the release of one leaves the other held. It is a plain value: a copy can run
+// through queued events without changing the live state.
+struct Pointers {
+    bool held[kPointerKinds][kButtons] = {};
+    Vec2 position{0};
+    // The kind that pressed, moved or released last.
+    PointerKind kind = PointerKind::Touch;
+
+    // Both expect a valid button.
+    bool HeldBy(PointerKind by, int button) const;
+    bool Held(int button) const;
+    PointerKind KindToRelease() const;
+    void Apply(const InputEvent& e);
+};
+
+// The defaults describe an idle state, and Reset relies on them. pointers and keys_held last across
 // frames, while down, up, any_down and scroll cover one frame.
 struct State {
-    bool held[kButtons] = {};
+    Pointers pointers;
     bool down[kButtons] = {};
     bool up[kButtons] = {};
     bool any_down = false;
-    Vec2 position{0};
     Vec2 scroll{0};
     std::set<std::string, std::less<>> keys_held;
     std::set<std::string, std::less<>> keys_down;
@@ -43,19 +59,53 @@
     return button >= 0 && button < kButtons;
 }
 
+bool Pointers::HeldBy(PointerKind by, int button) const {
+    return held[static_cast<int>(by)][button];
+}
+
+bool Pointers::Held(int button) const {
+    return HeldBy(PointerKind::Mouse, button) || HeldBy(PointerKind::Touch, button);
+}
+
+// The kind that a release of button 0 needs to end a press: the latest kind, unless only the other
+// one holds the button.
+PointerKind Pointers::KindToRelease() const {
+    const PointerKind other = kind == PointerKind::Mouse ? PointerKind::Touch : PointerKind::Mouse;
+    return !HeldBy(kind, 0) && HeldBy(other, 0) ? other : kind;
+}
+
+// Key and scroll events leave the pointer where it is.
+void Pointers::Apply(const InputEvent& e) {
+    if (e.type == InputEvent::Type::Key || e.type == InputEvent::Type::Scroll) return;
+    position = e.position;
+    kind = e.kind;
+    if (!ValidButton(e.button)) return;
+    if (e.type == InputEvent::Type::PointerDown) {
+        held[static_cast<int>(e.kind)][e.button] = true;
+    } else if (e.type == InputEvent::Type::PointerUp) {
+        if (HeldBy(e.kind, e.button)) {
+            held[static_cast<int>(e.kind)][e.button] = false;
+        } else {
+            // A kind that does not hold the button ends whatever press there is, so a mouse press
+            // followed by a touch release does not stay held.
+            for (auto& buttons : held) buttons[e.button] = false;
+        }
+    }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
     return ValidButton(button) && S().down[button];
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().held[button];
+    return ValidButton(button) && S().pointers.Held(button);
 }
 bool Input::GetMouseButtonUp(int button) {
     return ValidButton(button) && S().up[button];
 }
 Vec2 Input::mouse_position() {
-    return S().position;
+    return S().pointers.position;
 }
 Vec2 Input::mouse_scroll_delta() {
     return S().scroll;
@@ -86,20 +136,14 @@
     Queue({.type = InputEvent::Type::PointerUp, .position = p, .kind = kind});
 }
 
-// The last queued event that is not a key decides both place and kind: with a mouse move to (10,
-// 20) and then a key queued, the release is a mouse one at (10, 20). With no such event it is a
-// touch at the last applied position.
+// The release goes where the pointer will be once the queued events are applied, and has the kind
+// that will be pressing then: with a touch pressed and a mouse move to (10, 20) queued, it is a
+// touch release at (10, 20). With nothing pressed it has the kind of the latest pointer event, or
+// touch if there has been none.
 void Input::InjectPointerUp() {
-    // The release goes where the pointer will be once the queued events are applied.
-    Vec2 p = S().position;
-    PointerKind kind = PointerKind::Touch;
-    for (const InputEvent& e : S().queue) {
-        if (e.type != InputEvent::Type::Key) {
-            p = e.position;
-            kind = e.kind;
-        }
-    }
-    InjectPointerUp(p, kind);
+    Pointers pointers = S().pointers;
+    for (const InputEvent& e : S().queue) pointers.Apply(e);
+    InjectPointerUp(pointers.position, pointers.KindToRelease());
 }
 
 void Input::InjectScroll(Vec2 p, float notches) {
@@ -135,29 +179,22 @@
     s.keys_up.clear();
 }
 
-// Presses and releases are recorded separately, so a press and release in one frame leave down and
-// up both true and held false. An unknown button still moves the pointer, and its press still sets
-// any_down.
+// Presses and releases are recorded separately, so a press and release of a lone pointer in one
+// frame leave down and up both true and the button not held. An unknown button still moves the
+// pointer, and its press still sets any_down.
 void Input::Apply(const InputEvent& e) {
     State& s = S();
+    s.pointers.Apply(e);
     switch (e.type) {
         case InputEvent::Type::PointerDown:
-            s.position = e.position;
-            if (ValidButton(e.button)) {
-                s.held[e.button] = true;
-                s.down[e.button] = true;
-            }
+            if (ValidButton(e.button)) s.down[e.button] = true;
             s.any_down = true;
             break;
         case InputEvent::Type::PointerMove:
-            s.position = e.position;
             break;
         case InputEvent::Type::PointerUp:
-            s.position = e.position;
-            if (ValidButton(e.button)) {
-                s.held[e.button] = false;
-                s.up[e.button] = true;
-            }
+            // The button is up only once neither mouse nor touch holds it.
+            if (ValidButton(e.button) && !s.pointers.Held(e.button)) s.up[e.button] = true;
             break;
         case InputEvent::Type::Scroll:
             // Adds up, because several wheel events can arrive in one frame: 1 and then -3 notches
